The GameManager tests only cover the loss of a whole file: a missing copy, unparsable text, a record that is not an object. They do not cover a record that parses but holds a single unusable member, such as a start counter written as text. In that case the bad member should fall back to its default with a warning, and the rest of the record should survive. Please cover this for the game-state record, the version list and the configuration, including the number forms that are still accepted, so that a regression cannot silently cost players their data.

The tests damage files as a whole. For the game-state record they write the largest counter value, and the shipped configuration is tried missing, empty, cut off in the middle and as a top-level array. Apart from the missing copy, those configuration cases are failures of the entire document, and each answers the same question: does start-up still work when nothing in the file can be used?

LenientJson.h makes a finer promise. A missing member keeps the field's default, a member of the wrong type or out of range is logged and also keeps its default, and one damaged member never costs the rest of the record. GameManager loads three records of this kind in the tests here: the game state, the version list and the configuration. If one of these loads started to reject the whole object because of one bad field, the whole-file cases would probably still pass.

The game-state record matters most, because it holds the player's own data: numStart and lastPlaySongID. Take a file whose numStart is the text "many" while the song is ode_to_joy. The documented result after the next launch is a stored count of 1, since the default 0 is raised once, with ode_to_joy still in place. A loader that discarded the record would also produce a count of 1, so the count alone proves nothing. The song has to be checked too.

For that case I prefer to damage a record that the game has written itself. The test stores the last song through the bus, steps a frame, parses the file, replaces numStart and writes the result back. A hand-written literal would be shorter, but it would repeat the key of the song member in the test. With the game's own output, only numStart is named, and that is the key the existing counter test already writes.

Reading the song back also shows an awkwardness in the fixture. StoredStarts parses the data file and keeps only numStart, while the last-song test spells out the same parse again to reach lastPlaySongID. A helper that returns the whole stored GameDataModel serves both, and StoredStarts becomes a short call on top of it. It still reads from the data folder and not from the manager, which is the purpose the comment above it gives.

The second helper concerns the warning. LenientJson::Read writes the record's name, then the member's name, then a fixed sentence about the wrong type or range. I match from the word member onwards, at Warning level, and leave out the record's name because no header states it. Matching the member's name still ties the warning to the field that the test has damaged.

The accepted and refused number forms are the same for all three records, so one table of values can drive all of them. It holds 7, 7.0 and 7e0, which must all read as 7, and null, which counts as missing and gives the default without a warning. Then come 7.5, the text "7" and 2147483648, which must give the default with a warning. The last one is one above the largest 32-bit signed integer, so it is a proper whole number that simply does not fit the field.

Two inputs show how the table works for the game state. With numStart written as 7.0, the load reads 7, the start raises it, and the stored count is 8 with no warning. With numStart written as 7.5, the field keeps 0, the stored count is 1, and the warning names numStart. In neither case may the error about starting a new record appear, because the file itself is readable. Today neither value is tried in these tests, so a change that truncated 7.5 to 7 would go unnoticed here.

For the version list the useful member is store, since it is the one that is acted on: the catalog takes it as its version when it loads. The test therefore compares both VersionsData().store and StoreData().version with the expected value. It also checks that the catalog still holds its two songs in listAllSongs, because a bad version number should not stop the catalog from loading.

For the configuration I vary maxLifeGuestUser and put a valid sessionTime of 45 beside it. The initial sessionTime is 30, so 45 can only come from the file, and it shows that the neighbour of a damaged member is still read. The error about the shipped configuration must stay absent in every row, as the document is a valid object. Adding these rows to ShippedCase would not work well, because its test expects maxLifeGuestUser to be 0 every time and its flag is about the whole-file error, not about a member.

Lists need a case of their own, since their conversion is all or nothing: one unusable element makes the entire list unusable. With dailyrewardLives as 1, 2 and the text "three", the result must be an empty list plus a warning, not a list of two entries. That difference matters because the list has one entry per day, and a shortened one would look valid. Next to it, dailyrewardDiamonds is written as 10, 20 and 30.0, and must come out as 10, 20, 30 without a warning.

Two existing tests gain a check for the opposite direction. In the counter test, 2147483647 is the largest value that still fits, so it must be read without a complaint about numStart. Together with 2147483648 in the table, this pins the limit from both sides. In the whole-file configuration test, no member may be blamed when the copy is missing or cannot be read at all, which keeps the two kinds of report apart.

There is one trap in checking the log. The helper that reads the stored record uses the same FromJson, so it could itself log a warning if the file on disk were still damaged. Start-up writes the record back at once, so by the time the tests read it the member is a plain number again. The damaged file is also never read through that helper before the restart; the last-song test only parses it as raw JSON in order to change it.

I leave negative counters out. A negative number is in range for the field, and whether the loader accepts it or corrects it for numStart is not stated anywhere I can rely on. No production code has to change, and no existing expectation is loosened, as the last-song check only goes through the shared helper. The comment at the top of the file should mention single damaged members as well, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // GameManager over real files: the shipped copies and their fallbacks, the game-state record,
-// the achievement files, the font choice per language, and its bus handlers.
+// records with a single damaged member, the achievement files, the font choice per language,
+// and its bus handlers.
 
 #include "content/GameManager.h"
 #include "tilegame/model/LenientJson.h"
@@ -23,7 +24,13 @@
     GameManager& Game() { return GameManager::Instance(); }
     // Parses the file in the data folder rather than asking the manager, so it shows what was
     // really written and not just what is in memory.
-    int StoredStarts() { return GameDataModel::FromJson(LenientJson::Parse(ReadData("hd1hi8t2"))).numStart; }
+    GameDataModel StoredGameData() { return GameDataModel::FromJson(LenientJson::Parse(ReadData("hd1hi8t2"))); }
+    int StoredStarts() { return StoredGameData().numStart; }
+    // Whether a record was read whose member of this name was there but unusable.
+    bool WarnedAbout(const std::string& member) const
+    {
+        return log.Contains(Platform::LogLevel::Warning, "member \"" + member + "\" has the wrong type or range, keeping its default");
+    }
 };
 
 TEST_F(GameManagerTest, EveryStartRaisesTheStoredStartCounter)
@@ -43,6 +50,7 @@
     Boot();
     StartServices();
     EXPECT_EQ(StoredStarts(), 2147483647) << "the counter stops at its largest value";
+    EXPECT_FALSE(WarnedAbout("numStart")) << "the largest value is still in range";
 
     // An unreadable record does not stop start-up: the count begins again from zero, this start
     // makes it 1, and the loss is logged as an error.
@@ -63,7 +71,28 @@
     EXPECT_EQ(Game().SessionData()->lastLevel.songData.storeID, "ode_to_joy");
     EXPECT_EQ(ReadData("hd1hi8t2").find("ode_to_joy"), std::string::npos) << "written when the message is delivered";
     Step();
-    EXPECT_EQ(GameDataModel::FromJson(LenientJson::Parse(ReadData("hd1hi8t2"))).lastPlaySongID, "ode_to_joy");
+    EXPECT_EQ(StoredGameData().lastPlaySongID, "ode_to_joy");
+}
+
+TEST_F(GameManagerTest, DamagedStartCountDoesNotCostTheLastPlayedSong)
+{
+    StartServices();
+    Game().SessionData()->currentLevel.songData.storeID = "ode_to_joy";
+    Game().StoreLastPlayLevel();
+    Step();
+
+    // The record is the one the game wrote, with nothing but the counter spoiled.
+    Json record = LenientJson::Parse(ReadData("hd1hi8t2"));
+    ASSERT_TRUE(record.is_object());
+    record["numStart"] = "many";
+    WriteData("hd1hi8t2", record.dump());
+    Boot();
+    StartServices();
+    // A loader that threw the whole record away would also count 1, so the song is what tells
+    // the two apart.
+    EXPECT_EQ(StoredStarts(), 1);
+    EXPECT_EQ(StoredGameData().lastPlaySongID, "ode_to_joy");
+    EXPECT_TRUE(WarnedAbout("numStart"));
 }
 
 TEST_F(GameManagerTest, ShippedCatalogIsLoadedWithTheVersionListsStoreVersion)
@@ -127,6 +156,8 @@
     EXPECT_EQ(Game().VersionsData().store, 0);
     EXPECT_EQ(log.Contains(Platform::LogLevel::Error, "Could not read the shipped game configuration; using the initial values"),
         GetParam().logsError);
+    // No single member is blamed for a copy that is missing or unusable as a whole.
+    EXPECT_FALSE(WarnedAbout("maxLifeGuestUser"));
     // The rest of the game still works on it: lives recharge at the default pace.
     EXPECT_EQ(config.secondsPerLife, 300);
 }
@@ -138,6 +169,68 @@
     ::testing::Values(ShippedCase { "missing", nullptr, false }, ShippedCase { "empty", "", true },
         ShippedCase { "garbage", "{\"secondsPerLife\":", true }, ShippedCase { "notAnObject", "[300]", true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One whole-number member as it may stand in a record that is otherwise sound. The members tried
+// below all default to 0, so that is the value expected of an unusable one.
+struct MemberCase {
+    const char* name;
+    std::string json; // the member's value as written in the file
+    int value;
+    bool warns;
+};
+
+class RecordMemberTest : public GameManagerTest, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(RecordMemberTest, GameStateKeepsTheDefaultOfAnUnusableCounter)
+{
+    WriteData("hd1hi8t2", "{\"numStart\": " + GetParam().json + "}");
+    StartServices();
+    EXPECT_EQ(StoredStarts(), GetParam().value + 1) << "this start is counted on top";
+    EXPECT_EQ(WarnedAbout("numStart"), GetParam().warns);
+    EXPECT_FALSE(log.Contains("Could not read the game data file")) << "the file itself is readable";
+}
+
+TEST_P(RecordMemberTest, VersionListGivesTheCatalogItsVersionOrZero)
+{
+    WriteAsset("version", "{\"store\": " + GetParam().json + "}");
+    StartServices();
+    EXPECT_EQ(Game().VersionsData().store, GetParam().value);
+    EXPECT_EQ(Game().StoreData().version, GetParam().value);
+    EXPECT_EQ(Game().StoreData().listAllSongs.size(), 2u) << "the catalog loads whatever its version";
+    EXPECT_EQ(WarnedAbout("store"), GetParam().warns);
+}
+
+TEST_P(RecordMemberTest, ConfigurationKeepsTheMembersBesideAnUnusableOne)
+{
+    WriteAsset("config", "{\"sessionTime\": 45, \"maxLifeGuestUser\": " + GetParam().json + "}");
+    StartServices();
+    EXPECT_EQ(Game().GameConfigs().maxLifeGuestUser, GetParam().value);
+    // The initial value is 30, so 45 can only have come from the file.
+    EXPECT_EQ(Game().GameConfigs().sessionTime, 45);
+    EXPECT_EQ(WarnedAbout("maxLifeGuestUser"), GetParam().warns);
+    EXPECT_FALSE(log.Contains("Could not read the shipped game configuration"));
+}
+
+// A whole number counts in any JSON form, and null reads as a missing member. The last row is one
+// more than a 32-bit signed integer can hold.
+INSTANTIATE_TEST_SUITE_P(Values, RecordMemberTest,
+    ::testing::Values(MemberCase { "whole", "7", 7, false }, MemberCase { "wholeWithPoint", "7.0", 7, false },
+        MemberCase { "wholeWithExponent", "7e0", 7, false }, MemberCase { "null", "null", 0, false },
+        MemberCase { "fraction", "7.5", 0, true }, MemberCase { "text", "\"7\"", 0, true },
+        MemberCase { "tooLarge", "2147483648", 0, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A list is taken whole or not at all: dropping just the bad element would shift or shorten the
+// days of the reward without anyone noticing.
+TEST_F(GameManagerTest, ConfigurationListWithOneBadElementStaysEmpty)
+{
+    WriteAsset("config", R"({"dailyrewardLives": [1, 2, "three"], "dailyrewardDiamonds": [10, 20, 30.0]})");
+    StartServices();
+    EXPECT_TRUE(Game().GameConfigs().dailyrewardLives.empty());
+    EXPECT_TRUE(WarnedAbout("dailyrewardLives"));
+    EXPECT_EQ(Game().GameConfigs().dailyrewardDiamonds, (std::vector<int> { 10, 20, 30 }));
+    EXPECT_FALSE(WarnedAbout("dailyrewardDiamonds"));
+}
 
 // The callback has to run before the call returns, since the count is checked with no frame
 // stepped in between. It runs on failure too, so a caller waiting for it is not left hanging;
